On a screen that answers WM_CONTEXTMENU or WM_GESTURE, a press that quickly follows a tap in the same place is ignored as input for the screen. Holding it opens no menu, swiping from it sends no gesture, and a quick second right click asks for no menu. Such a second press should count like any other, so that the menu and the swipe respond reliably.

The event filter decides by event type what it looks at. The condition at the top of `eventFilter` lets through `MouseButtonPress`, `MouseMove`, `MouseButtonRelease`, `KeyPress` and `ContextMenu`, and returns false for the rest. Qt, however, does not report every press of a button as `MouseButtonPress`. When the same button goes down twice within the double-click interval and at nearly the same place, a widget receives press, release, double click, release. The second press therefore exists only as `MouseButtonDblClick`, which the condition rejects, so `OnPress` never hears of it.

Every hold, swipe and right click starts from a press, so the loss spreads. Take a tap followed 200 ms later by a press in the same place that stays down for a second. Under the present lines the first press reaches `OnPress` and its release reaches `OnRelease`, but the second press arrives as `MouseButtonDblClick` and gets false from the first condition. No hold of 600 ms is timed for it, and no WM_CONTEXTMENU follows. A swipe that begins with such a press fails the same way, because its release has no recorded press to be measured against. With the right button, the second release probably finds no remembered right press either.

I want `MouseButtonDblClick` to share the case of `MouseButtonPress`. In the example above the second press then reaches `OnPress`, which should time it as it times the first, and the menu comes once the hold is long enough. The cast to `QMouseEvent` stays correct, since Qt uses that class for double clicks too. A separate handler for double clicks would only repeat what `OnPress` does. Turning the event into a synthetic press would be worse, because a control that acts on double clicks would no longer get one.

The accepted types are at present written twice, once in the condition and once in the switch, where `default` silently stands for `ContextMenu`. Adding the new type to both lists would work, but a type added to the condition alone would be treated as a request for a control's own menu. I prefer to let the switch be the only list: `ContextMenu` gets its own case with the same body, and `default` returns false. A wheel event on a widget, for instance, gets false from the condition today and gets false from `default` afterwards. The widget cast now runs for every event, but for `QWidget` it is a cheap check, so I accept that.

A test should send press, release and `MouseButtonDblClick` to a control on a screen that handles WM_CONTEXTMENU, keep the button down beyond 600 ms, and expect one WM_CONTEXTMENU. A second case should release after a quick horizontal drag and expect WM_GESTURE, and a third should use the right button. It is also worth checking that two quick left taps still give the control its double click. That depends on `OnPress` returning false for a left press, which I still have to confirm.

@@ -115,18 +115,15 @@
 }
 
 bool CScreenInput::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease && type != QEvent::KeyPress &&
-        type != QEvent::ContextMenu) {
-        return false;
-    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) {
         return false;
     }
-    switch (type) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second of two quick presses in one place comes as a double click instead of a press;
+    // it can become a hold, a swipe or a right click like any other.
+    case QEvent::MouseButtonDblClick:
         return OnPress(widget, static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove:
         return OnMove(widget, static_cast<QMouseEvent*>(event));
@@ -134,11 +131,13 @@
         return OnRelease(widget, static_cast<QMouseEvent*>(event));
     case QEvent::KeyPress:
         return OnKey(widget, static_cast<QKeyEvent*>(event));
-    default: {
+    case QEvent::ContextMenu: {
         // A control's own menu never shows on a screen that has a menu of its own.
         CDialogRecord* dialog = ScreenHolding(widget);
         return dialog != nullptr && dialog->Handles(WM_CONTEXTMENU);
     }
+    default:
+        return false; // no input of the screen's: it goes on as it is
     }
 }
 
